The option-group tests repeat the same plumbing in each case. Loading a group is a series of separate register calls, selecting a button is a hand-kept sequence of setting its Value, emptying the record of cleared members and running the clear action, and property reads name the container every time. The expected lists spell out their full vector type. This buries the registration orders and slot layouts that the tests are about. Make the cases state those scenarios directly, with the shared steps kept in one place. Every existing check must stay, with the same expected values.

The tests drive the registry through a small `Group` fixture that holds a container widget, a map of member Values and a `cleared` vector. The fixture offers `run` for a single action and `registered` for the current slot contents. That is enough to write the cases, but it is one level too low for most of them, so the cases rebuild the same few steps by hand.

Loading is the clearest example. The first test loops over `{A, B, C}` and calls `run` with `Action::Register`, the second and third tests write three separate register calls, and the container test writes one call for `window` and two for `frame`. All of them mean that these members load in this order. The order is what matters to a registry that numbers its slots by registration, yet the reader has to collect it from several statements.

Selecting a button has a similar problem with more risk attached. `run` passes `values[self]` to `Toggle`, so a test that wants to select B has to set `values[B]` to true before it runs `Action::ClearOthers`. If it also wants to check who was cleared, it has to empty `cleared` first, because loading has already put entries there. The selection test does all three steps. The container test does only the first and the last, which is correct there, since it never looks at `cleared`, but it shows that the sequence is being remembered instead of expressed.

The rest is noise of spelling. Each expected list is written as `std::vector<quintptr>{...}`, and each property check passes `&g.container` to a `modUxTimer` function. In the unregister test this means that the slot name, which is the only part that differs between several lines, sits at the far end of a long call.

I put the shared steps on `Group` itself, because it already owns the container, the values and the `cleared` record. `load` takes a list of members and registers them in that order. `select` sets the member's Value to True, empties `cleared` and returns what `run` answers for `Action::ClearOthers`. `hasProp` and `countProp` read from the group's own container, and a `Members` alias names the vector type for the fixture and the expectations alike.

A gtest fixture class with `TEST_F` would be the other obvious home for this. It does not fit well, because the container test needs two groups side by side, `window` and `frame`, and a fixture class would give each test a single implicit one. Plain local objects handle one group or two in the same way, so I keep them and only give them better verbs.

I also considered folding the expectations into the helpers, for instance a function that unregisters a member and compares the remaining slots. That would shorten the unregister test further, but a failure would then be reported at a line inside the helper instead of in the test that broke. It would also hide the step from B leaving to C moving down, which is the thing the test documents. The helpers therefore only act or read, and every `EXPECT` stays in the test body.

The unregister test shows that the values do not move. Today the loop registers 0x1000, 0x2000 and 0x3000, the count property is expected to be 3, and after B leaves the slots are expected to be 0x1000 and 0x3000 with `ux_Obj3` gone. With `load({A, B, C})` the same three `run` calls happen in the same order, so the count is still expected to be 3 and the slots after B leaves are still A and C. `hasProp("ux_Obj3")` asks `modUxTimer::HasProp` the same question about the same widget.

The selection test is the one where the order inside a helper matters. It starts with A and C True, and after loading it expects `cleared` to be A and then B. It then selects B and expects A and then C. If `select` did not empty `cleared`, the second expectation would see four entries, namely A, B, A and C. Because `select` empties the vector before it runs the action, the second comparison still gets exactly A and C, and the `EXPECT_FALSE` on the answer still applies because `select` returns it.

Two small cases deserve care. The duplicate test loads A, B and A again, so `load` must pass its list through as it stands and must not remove repeats; a plain loop does that, and the case becomes `load({A, B, A})`. In the container test, `select(C)` now also empties the `cleared` vector of `frame`, which the old lines did not do. Nothing in that test reads the vector, so no expectation there depends on it.

`hasProp` takes its name as a `const QString&`, which is the parameter type that `modUxTimer::HasProp` declares. The string literals in the tests then convert at the call, just as they do now. A `const char*` parameter would move that conversion into the helper, where a stricter Qt string setting that accepts only literals could reject it. `countProp` returns `quintptr`, like `GetProp`, so the comparisons with `3u` and `40000u` keep their types.

The unrepresentable-count test changes only where it reads the property back. Its `Action::Register` and `Action::Query` calls check the answer of one action, so `run` remains the right tool, and sending the register call through `load` would throw that answer away. No new case is needed, because the scenarios are the same ones. What has to hold afterwards is that each expectation is still present with the same members in the same order, and that can be checked by reading the old and new forms side by side.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using Members = std::vector<quintptr>;  // member addresses, in order
+
 struct Group {
     QWidget container;
     std::map<quintptr, bool> values;  // member address -> Value
-    std::vector<quintptr> cleared;
+    Members cleared;
 
     optiongroups::MemberAccess access()
     {
@@ -26,9 +28,25 @@
                 }};
     }
     bool run(quintptr self, Action action) { return optiongroups::Toggle(&container, self, values[self], action, access()); }
-    std::vector<quintptr> registered() const
+    // Registers the members in the given order; a repeated member is registered again.
+    void load(const Members& members)
     {
-        std::vector<quintptr> out;
+        for (quintptr m : members)
+            run(m, Action::Register);
+    }
+    // Sets the member's Value to True and clears the others; cleared then holds only
+    // what this selection cleared.
+    bool select(quintptr m)
+    {
+        values[m] = true;
+        cleared.clear();
+        return run(m, Action::ClearOthers);
+    }
+    bool hasProp(const QString& name) const { return modUxTimer::HasProp(&container, name); }
+    quintptr countProp() const { return modUxTimer::GetProp(&container, "ux_OptCount"); }
+    Members registered() const
+    {
+        Members out;
         for (int i = 1; i <= optiongroups::Count(&container); ++i)
             out.push_back(optiongroups::Slot(&container, i));
         return out;
@@ -42,36 +60,33 @@
 TEST(OptionGroups, RegisterInLoadOrderAndUnregisterCloseTheGap)
 {
     Group g;
-    for (quintptr m : {A, B, C})
-        g.run(m, Action::Register);
-    EXPECT_EQ(modUxTimer::GetProp(&g.container, "ux_OptCount"), 3u);
-    EXPECT_EQ(g.registered(), (std::vector<quintptr>{A, B, C}));
+    g.load({A, B, C});
+    EXPECT_EQ(g.countProp(), 3u);
+    EXPECT_EQ(g.registered(), (Members{A, B, C}));
 
     // B leaves: C moves down to slot 2, slot 3 disappears.
     g.run(B, Action::Unregister);
-    EXPECT_EQ(g.registered(), (std::vector<quintptr>{A, C}));
-    EXPECT_FALSE(modUxTimer::HasProp(&g.container, "ux_Obj3"));
+    EXPECT_EQ(g.registered(), (Members{A, C}));
+    EXPECT_FALSE(g.hasProp("ux_Obj3"));
 
     // The last registered one leaves: only its slot goes.
     g.run(C, Action::Unregister);
-    EXPECT_EQ(g.registered(), (std::vector<quintptr>{A}));
-    EXPECT_FALSE(modUxTimer::HasProp(&g.container, "ux_Obj2"));
+    EXPECT_EQ(g.registered(), (Members{A}));
+    EXPECT_FALSE(g.hasProp("ux_Obj2"));
 
     // The only one leaves: slot and count disappear.
     g.run(A, Action::Unregister);
-    EXPECT_FALSE(modUxTimer::HasProp(&g.container, "ux_OptCount"));
-    EXPECT_FALSE(modUxTimer::HasProp(&g.container, "ux_Obj1"));
+    EXPECT_FALSE(g.hasProp("ux_OptCount"));
+    EXPECT_FALSE(g.hasProp("ux_Obj1"));
 }
 
 TEST(OptionGroups, NoDuplicatesAndUnknownMembersLeaveTheRegistryIntact)
 {
     Group g;
-    g.run(A, Action::Register);
-    g.run(B, Action::Register);
-    g.run(A, Action::Register);  // a second load of A
-    EXPECT_EQ(g.registered(), (std::vector<quintptr>{A, B}));
+    g.load({A, B, A});  // A loads a second time
+    EXPECT_EQ(g.registered(), (Members{A, B}));
     g.run(C, Action::Unregister);  // C holds no slot
-    EXPECT_EQ(g.registered(), (std::vector<quintptr>{A, B}));
+    EXPECT_EQ(g.registered(), (Members{A, B}));
 }
 
 TEST(OptionGroups, SelectionClearsTheOthersAndQueryFindsIt)
@@ -79,18 +94,14 @@
     Group g;
     g.values = {{A, true}, {B, false}, {C, true}};
     // Loading: a member saved True clears the members registered before it.
-    g.run(A, Action::Register);
-    g.run(B, Action::Register);
-    g.run(C, Action::Register);
+    g.load({A, B, C});
     EXPECT_FALSE(g.values[A]);
     EXPECT_TRUE(g.values[C]);
-    EXPECT_EQ(g.cleared, (std::vector<quintptr>{A, B}));
+    EXPECT_EQ(g.cleared, (Members{A, B}));
 
     EXPECT_TRUE(g.run(B, Action::Query));
-    g.values[B] = true;
-    g.cleared.clear();
-    EXPECT_FALSE(g.run(B, Action::ClearOthers));
-    EXPECT_EQ(g.cleared, (std::vector<quintptr>{A, C}));
+    EXPECT_FALSE(g.select(B));
+    EXPECT_EQ(g.cleared, (Members{A, C}));
     EXPECT_FALSE(g.values[C]);
     g.values[B] = false;
     EXPECT_FALSE(g.run(A, Action::Query));
@@ -101,13 +112,11 @@
     Group window, frame;
     window.values = {{A, true}};
     frame.values = {{B, false}, {C, false}};
-    window.run(A, Action::Register);
-    frame.run(B, Action::Register);
-    frame.run(C, Action::Register);
-    frame.values[C] = true;
-    frame.run(C, Action::ClearOthers);
+    window.load({A});
+    frame.load({B, C});
+    frame.select(C);
     EXPECT_TRUE(window.values[A]);
-    EXPECT_EQ(window.registered(), (std::vector<quintptr>{A}));
+    EXPECT_EQ(window.registered(), (Members{A}));
 }
 
 TEST(OptionGroups, UnrepresentableCountFailsQuietly)
@@ -117,6 +126,6 @@
     EXPECT_EQ(optiongroups::Count(&g.container), -1);
     EXPECT_FALSE(g.run(A, Action::Register));
     EXPECT_FALSE(g.run(A, Action::Query));
-    EXPECT_EQ(modUxTimer::GetProp(&g.container, "ux_OptCount"), 40000u);
+    EXPECT_EQ(g.countProp(), 40000u);
     EXPECT_FALSE(optiongroups::Toggle(nullptr, A, false, Action::Register, g.access()));
 }
